The names accepted by `--size` are listed twice in `main`: once to validate the option and once to choose the checkpoint spec. A size added only to the check would silently produce a tiny checkpoint. Keep the names in one place, with command-line behaviour unchanged.

Today `--size` is handled in two steps. The option branch stores the text in `size` and compares it with `tiny`, `realistic` and `exportable`. After the loop, a conditional chain compares `size` again to pick the spec, and anything other than `realistic` or `exportable` falls through to `tiny()`. The two lists agree now, but only a comment links them. If someone adds a fourth name to the check and forgets the chain, the tool accepts it and writes a tiny checkpoint without complaint.

The option branch already has to know every name in order to reject a typo, so I choose the spec there. `spec` starts as `tiny()`, which keeps the default, and each accepted name assigns its own spec. The final `else` is the usage error, so a name without a spec cannot be accepted. I considered a lookup helper returning an optional spec, but it would have to be called once to validate and again to build, or its result carried out of the loop anyway. Assigning directly is shorter and leaves no second lookup. The size functions only return a description of the checkpoint, and the weights are made later, so calling one during parsing should cost little.

Option order needs care, because assigning `spec` replaces the whole value. The seed and the tokenizer path are still copied into it after the loop, so `--seed 7 --size realistic` ends with the realistic spec and seed 7, both before and after this change. With `--size realistic --size tiny`, the last value wins: today `size` is overwritten, and afterwards `spec` is.

For `--size realistc`, the present check reports `unknown size 'realistc'`, and the new `else` reports the same text. A missing value still gives `--size needs a value`. A test should pin down those two messages, the tiny default without `--size`, and a seed given before the size. The comment about the later lookup becomes false, so it has to be replaced with one explaining why the order of options does not matter.

@@ -35,7 +35,7 @@
 
 int main(int argc, char** argv) {
   std::string output;
-  std::string size = "tiny";
+  auto spec = vtts::checkpoint_gen::tiny();  // replaced by --size
   std::string tokenizer;  // empty: the built-in one
   uint64_t seed = 42;
   bool gguf = true;
@@ -56,10 +56,17 @@
     } else if (arg == "-o" || arg == "--output") {
       if (!value(output)) return fail_usage(fmt::format("{} needs a value", arg));
     } else if (arg == "--size") {
+      std::string size;
       if (!value(size)) return fail_usage("--size needs a value");
-      // The size is checked here so that a typo fails before anything is written; the lookup below
-      // treats any value other than realistic or exportable as tiny.
-      if (size != "tiny" && size != "realistic" && size != "exportable")
+      // This replaces the whole spec; the other options are applied to it after the loop, so they
+      // may come before --size.
+      if (size == "tiny")
+        spec = vtts::checkpoint_gen::tiny();
+      else if (size == "realistic")
+        spec = vtts::checkpoint_gen::realistic();
+      else if (size == "exportable")
+        spec = vtts::checkpoint_gen::exportable();
+      else
         return fail_usage(fmt::format("unknown size '{}'", size));
     } else if (arg == "--seed") {
       std::string text;
@@ -81,9 +88,6 @@
   }
   if (output.empty()) return fail_usage("an output folder (-o DIR) is required");
 
-  auto spec = size == "realistic"    ? vtts::checkpoint_gen::realistic()
-              : size == "exportable" ? vtts::checkpoint_gen::exportable()
-                                     : vtts::checkpoint_gen::tiny();
   spec.seed = seed;
   // An empty path leaves the built-in unigram tokenizer, set on the next line, as the one written.
   spec.tokenizer_source = tokenizer;
